The settings tests on Windows say little about the machine-wide defaults that an installation writes. The test fixture can store only texts in the machine hive, so a machine-wide number is never read. Nothing shows that a user who has saved one setting still gets the defaults for the others, or that the length, type and name rules hold for defaults too. Please cover these cases, including a user's empty text, defaults under private test settings, and number writes staying out of the machine hive. Also check that the explanation for a failed text read is present exactly when the read fails.

The settings calls have two sources on Windows: the user's hive, which takes the writes, and the machine hive, which supplies a default when the user has no value. The fixture has a helper for the second source, WriteMachineText, but it writes only REG_SZ data. ReadSettingDword therefore has no machine-wide number to find in these tests, although the contract of the settings calls gives numbers the same fallback as texts.

The larger gap is how the fallback is exercised. In the present test of the machine default, the user's value "D:\\boards" hides the default, then the whole user key is deleted and the default is expected again. Deleting the key tests the situation where the user has nothing at all. A reader that consulted the machine hive only when the user's key cannot be opened would satisfy that last step just as well as one that falls back for each value.

That difference matters in ordinary use. Take a user who has chosen a serial port and nothing else: the key now exists, but it holds no path. The contract says that a value the user does not hold is read from the machine-wide place, so the path must still come from the installation. I want a test in which the user's key exists, holds only "com", and both a text and a number still arrive from the machine hive.

To write numbers there I need a second writer. Copying WriteMachineText and changing the type would duplicate the key creation, so I move the registry calls into WriteMachineValue, which takes the type, a data pointer and a size. WriteMachineText keeps its signature and still counts the terminating NUL, and WriteMachineDword passes the four bytes of a std::uint32_t. Existing calls to WriteMachineText need no change.

The present helper also ignores what RegSetValueExA returns. If storing the default failed, the test would go on and report a wrong read, which points at the settings code instead of the setup. I check the return value with EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ would return from the helper before RegCloseKey and leave the handle open.

On the reading side, ReadText already starts with a non-empty buffer, so that a failed read can be seen to clear it. I add ReadNumber on the same idea: its variable starts at 5, so a failed read has to store -1 itself. It returns the number and hands the call's result back through a reference, because -1 is also what a stored 0xFFFFFFFF becomes in an std::int32_t. The tests therefore have to look at both.

SettingStringProblem is the companion of ReadSettingString: it explains why a text cannot be read, and it is empty when the read succeeds. The best place to check this is ReadText, because every text read in the fixture passes through it. One expectation there compares the emptiness of the explanation with result == 0, so it covers missing values, values of another type, overlong texts and successful reads from either hive. I do not compare the wording, because the contract describes what the explanation tells the user but fixes no exact text.

For numbers, a concrete case is a machine value "alert" of 3. Under the present helpers there is no way to store it, so the case cannot be written without raw registry calls in the test body. With the new helpers, ReadNumber returns 3 with result 0. After WriteSettingDword stores 0 for the user, it returns 0 with result 0, and once the user's key is deleted it returns 3 again.

I choose 0 as the user's number on purpose. A reader that treated zero as "not set" would fall through to the 3, and a test with 7 would not notice. The text counterpart is the empty string, so I add that step to the existing test before the user's key is deleted: the user's path becomes empty, and the read must give an empty text with result 0 instead of the installation's path.

The limits deserve the same treatment. kSettingTextBytes is 260 and includes the terminator, so a machine text of 259 characters must read back whole, while one of 260 must give -1 and an empty text. A machine number must not read as text, and a machine text must not read as a number. I leave out the mixture where the user holds a value of the wrong type and the machine holds a good one, because the contract does not say clearly which of the two decides.

Names follow the same reasoning. The present test stores "Alert" for the user, and its closing lines check that this exact name reads back as 1. The registry itself ignores case in value names, so the exact comparison has to be done by the settings code, and it could be missing for one hive. I store "Level" in the machine hive and expect "level" to fail and "Level" to give 2.

The round-trip test ends by checking that the machine key was never created, and its comment speaks of writes in general. I add a WriteSettingDword call just before that check, so that the claim holds for a number write as well. The value 115200 is arbitrary, because only the absence of the machine key matters there.

The last test concerns PrivateSettings, which on Windows puts a fresh key in the place of HKEY_CURRENT_USER only. The present test shows that the user's stale path is hidden, but it does not say what happens to a machine default meanwhile. I store a machine text "share" beforehand and expect it to read normally while the private settings are alive. It uses its own name, so the existing expectation that "path" is missing inside that scope keeps its meaning.

No program code has to change, since each new expectation follows from the documented contract of the settings calls. The new tests write to HKEY_LOCAL_MACHINE, but the present WriteMachineText already does that, so they should need no further rights. They use the same kKey, which the fixture removes from both hives. The comment at the top of the file has to name the second writer and say that the machine defaults remain readable under PrivateSettings.

@@ -2,8 +2,9 @@
  * Tests the registry-backed settings calls on a test-only key under both HKEY_CURRENT_USER and
  * HKEY_LOCAL_MACHINE. The fixture deletes the key in both hives before and after each test, so no
  * values leak between tests or runs. Writes go to the user's hive, while reads fall back to the
- * machine hive, which the tests fill through WriteMachineText. The last test checks that
- * testsupport::PrivateSettings hides the user's values while it lives and leaves them as they were
+ * machine hive for each value the user lacks. The tests fill that hive through WriteMachineText and
+ * WriteMachineDword. The last test checks that testsupport::PrivateSettings hides the user's values
+ * while it lives, keeps the machine defaults readable, and leaves the user's values as they were
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,20 @@
     }
     // What an installation writes: the machine-wide default.
     static void WriteMachineText(const char* name, const std::string& text) {
+        // The size counts the terminating NUL, which REG_SZ data includes.
+        WriteMachineValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+    static void WriteMachineDword(const char* name, std::uint32_t number) {
+        WriteMachineValue(name, REG_DWORD, &number, sizeof(number));
+    }
+    static void WriteMachineValue(const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        // The size counts the terminating NUL, which REG_SZ data includes.
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        // Not an ASSERT, which would return before the key is closed.
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
     static std::string ReadText(const char* name, int& result) {
@@ -46,7 +54,15 @@
         // untouched.
         buffer[0] = 'x';
         result = ReadSettingString(buffer, kKey, name);
+        // A failed read has an explanation, a successful one has none.
+        EXPECT_EQ(SettingStringProblem(kKey, name).empty(), result == 0) << name;
         return buffer;
+    }
+    static std::int32_t ReadNumber(const char* name, int& result) {
+        // Starts at neither -1 nor a number the tests store, so a failed read can be seen to set it.
+        std::int32_t value = 5;
+        result = ReadSettingDword(&value, kKey, name);
+        return value;
     }
 
     static constexpr const char* kKey = "SOFTWARE\\Vardeno\\PelorantTestSettings";
@@ -75,6 +91,7 @@
         EXPECT_EQ(result, row.expected);
         EXPECT_EQ(read, row.expected == 0 ? row.written : std::string());
     }
+    ASSERT_EQ(WriteSettingDword(115200, kKey, "number"), 0);
     HKEY key = nullptr;
     // Writes touched only the user's hive, so the machine key was never created.
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -109,6 +126,11 @@
     EXPECT_EQ(ReadSettingDword(&value, kKey, "alert"), -1);
     EXPECT_EQ(ReadSettingDword(&value, kKey, "Alert"), 0);
     EXPECT_EQ(value, 1);
+    // The names of machine defaults compare the same way.
+    WriteMachineDword("Level", 2);
+    EXPECT_EQ(ReadSettingDword(&value, kKey, "level"), -1);
+    EXPECT_EQ(ReadSettingDword(&value, kKey, "Level"), 0);
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(Win32SettingsTest, TheMachineDefaultServesUntilTheUserHasAValue) {
@@ -118,15 +140,65 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(WriteSettingString("D:\\boards", kKey, "path"), 0);
     EXPECT_EQ(ReadText("path", result), "D:\\boards");
+    EXPECT_EQ(result, 0);
+    // An empty text is a value too, so it hides the machine default.
+    ASSERT_EQ(WriteSettingString("", kKey, "path"), 0);
+    EXPECT_EQ(ReadText("path", result), "");
     EXPECT_EQ(result, 0);
     // Once the user's key is gone, the machine default is read again.
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     EXPECT_EQ(ReadText("path", result), "C:\\Program Files\\Pelorant\\share\\pelorant");
 }
 
+TEST_F(Win32SettingsTest, TheMachineNumberServesUntilTheUserHasOne) {
+    WriteMachineDword("alert", 3);
+    int result = 1;
+    EXPECT_EQ(ReadNumber("alert", result), 3);
+    EXPECT_EQ(result, 0);
+    // The user's 0 is a number like any other and hides the 3.
+    ASSERT_EQ(WriteSettingDword(0, kKey, "alert"), 0);
+    EXPECT_EQ(ReadNumber("alert", result), 0);
+    EXPECT_EQ(result, 0);
+    // The user's write left the machine default as it was.
+    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(ReadNumber("alert", result), 3);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(Win32SettingsTest, EachValueFallsBackOnItsOwn) {
+    WriteMachineText("path", "C:\\share");
+    WriteMachineDword("alert", 3);
+    // The user's key exists from here on, but holds neither of the two.
+    ASSERT_EQ(WriteSettingString("COM4", kKey, "com"), 0);
+    int result = 1;
+    EXPECT_EQ(ReadText("com", result), "COM4");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadText("path", result), "C:\\share");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadNumber("alert", result), 3);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(Win32SettingsTest, MachineDefaultsObeyTheSameLengthAndTypeRules) {
+    const std::string longest(kSettingTextBytes - 1, 'm');
+    WriteMachineText("longest", longest);
+    WriteMachineText("too long", longest + "m");
+    WriteMachineDword("alert", 3);
+    int result = 1;
+    EXPECT_EQ(ReadText("longest", result), longest);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadText("too long", result), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ReadText("alert", result), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ReadNumber("longest", result), -1);
+    EXPECT_EQ(result, -1);
+}
+
 // The suites that run the program's own code keep its settings to themselves: what the user's
 // key held before is not read, and what they write is gone with them.
 TEST_F(Win32SettingsTest, PrivateSettingsNeitherReadNorLeaveTheUsersValues) {
+    WriteMachineText("share", "C:\\share");
     ASSERT_EQ(WriteSettingString("C:\\stale", kKey, "path"), 0);
     int result = 1;
     {
@@ -136,6 +208,9 @@
         testsupport::PrivateSettings settings(dir.path());
         EXPECT_EQ(ReadText("path", result), "");
         EXPECT_EQ(result, -1);
+        // Only the user's hive is replaced, so a machine default still serves.
+        EXPECT_EQ(ReadText("share", result), "C:\\share");
+        EXPECT_EQ(result, 0);
         ASSERT_EQ(WriteSettingString("C:\\fresh", kKey, "path"), 0);
         ASSERT_EQ(WriteSettingDword(7, kKey, "alert"), 0);
         EXPECT_EQ(ReadText("path", result), "C:\\fresh");
